The distribution tests never follow a caller who empties the queue. Every scripted answer reports the same ultNSU, whatever documents it carries, so no test can ask for the next page from the number the previous answer gave. Please cover that walk up to status 137. Cover also a refused document that is asked for again by its NSU before the walk goes on. The request by key should be checked for leftovers of the earlier query by NSU too. A mistake here would make callers skip documents or fetch them twice.

The distribution service is a queue. A caller asks from some NSU, receives a page of documents and an ultNSU, and then asks again from that ultNSU until the authority reports that nothing is left. The test file checks single exchanges, but the step from one answer to the next request is the part on which a real caller depends, and it is missing here.

The cause sits in the answer builder. RetDist writes ultNSU as 000000000000105 and maxNSU as 000000000000110 straight into its string, and its own comment says that these values hold whatever documents are passed. With such a builder every page claims to end at 105, so a second page asked from the first one's ultNSU would look the same as a third. A reader that returned a stale ultNSU could not be told apart from a correct one.

The smallest cure is to let a test choose the ultNSU. I give RetDist a fourth parameter whose default is 000000000000105, so every existing call produces the same text as before. I leave maxNSU at 110, because a walk whose pages end at 103 and then at 110 already reaches the end of the queue in a believable way. A fifth parameter would have no test that needs it.

The placeholder numbering needs some care. Today the template has %1 for cStat, %2 for xMotivo and %3 for the batch. With the new parameter the ultNSU takes %3 and the batch moves to %4. The first call to arg still fills only %1, and the second call fills the remaining three together, so text inside one value is not scanned for placeholders meant for another.

A concrete input shows the difference. For a page with documents 101 and 103, the present builder answers with ultNSU 000000000000105, and a caller following it would ask from 105. With the new parameter set to 000000000000103 the answer says 103, and the next request has to carry 000000000000103. That is a number which appears in no default, so the check cannot pass by accident.

To look at the requests I need the distDFeInt element on its own. The test for a query by NSU already cuts it out of DadosMsg with inline index arithmetic and a literal 13 for the length of the closing tag. Copying that expression into each new test would be awkward, so I move it into the fixture as Pedido, where the closing tag's own size replaces the literal. The existing test then validates the same bytes as before.

The first new test is a table of three pages. The walk starts at "100", which the check just above it already shows being padded to 000000000000100. The first page brings two summaries and ends at 103. The second brings one summary with NSU 107 but ends at 110, and the third is a 137 with no documents, also at 110. After each call the loop takes its next starting point from retDistDFeInt().ultNSU and not from the table, so the component's own reading drives the walk.

The second page is deliberately uneven. Its only document has NSU 107 while the answer's ultNSU is 110, so a component that derived the position from the last document would make the third request start at 107. The expected request carries 000000000000110. If ultNSU always equalled the last document's NSU, the test would miss that mistake.

For each page I also pin down what the service holds afterwards. ListaArqs is declared as the file names of the documents of the last answer, so it has to be replaced on every page, and it has to be empty after the 137. The docZip collection has to match the page in count and in NSU order. The download folder behaves differently: it accumulates, so after each page it must hold the files of every page so far.

The second new test covers the interruption that a caller will really meet. One page brings a good summary and another whose issue month is 13, and it ends at 102. The reader should refuse that date and keep the document with its NSU and an error message. I probably repeat a little of what the tests for bad documents establish, but here those two facts are only the starting point of the next query.

The caller then asks for that document by the NSU stored on it. The request must carry consNSU with 000000000000102 and no distNSU, although the call before it was a query by last NSU. The scripted answer brings the same summary with its correct date, and its name and key must come back. I let this answer keep the default ultNSU of 105, while the walk's position is 102, saved from the page. This shows why a caller must keep the position apart from the service object.

Finally the walk resumes from the saved 102. The request must carry distNSU with 000000000000102 and no trace of consNSU. All three kinds of query go through one service object, whose ultNSU, NSU and chNFe are plain fields, so a value left from the previous call is the natural way for this to break. Switching from one kind to the other and back exercises both directions.

The same concern applies to the query by key at the end of the existing test, which follows a query by NSU on the same object. Today it only checks that DadosMsg contains consChNFe with the key, and a request that also carried the earlier NSU would pass. I keep that check, read the key through XPath and add that neither consNSU nor distNSU appears. I do not add a schema validation there, because the XPath read and the two absence checks already state what matters.

I considered scripting the whole walk at once with ResponderEmSequencia, which the shared support offers. Its last answer repeats, however, and the checks belong between the calls, so setting one answer before each call keeps the page and its expectations together. The remaining assumption is that an answer without a batch clears the previous names and documents. The declaration of ListaArqs says so for the names, and for docZip it is probably the same because it belongs to the parsed answer.

@@ -2,7 +2,8 @@
  * Tests the distribution query of the fiscal component. Most tests script one SOAP answer with
  * Responder, call a DistribuicaoDFePor* method on nfe_, then check the parsed retDistDFeInt, the
  * request kept in DadosMsg, the list of file names and the files really written under the download
- * folder. Answers come from small XML builders (RetDist, ResNFe, ResEvento, NFeProc). Each
+ * folder. Two tests ask several times in a row instead, as a caller emptying the queue does.
+ * Answers come from small XML builders (RetDist, ResNFe, ResEvento, NFeProc). Each
  * document in an answer is gzip-packed and Base64-encoded by the system's shell tools through
  * Filtrar, so gzip and base64 must be installed. The last test drives the generic sender instead,
  * checking the body it hands back and the errors it raises.
@@ -58,9 +59,11 @@
 
 // Builds a retDistDFeInt answer around the given documents. The loteDistDFeInt wrapper is added
 // only when there is at least one document, so RetDist({}, 137, ...) yields an answer with no
-// batch. ultNSU and maxNSU are fixed at 105 and 110 whatever documents are passed, which is why
-// later tests expect ultNSU 000000000000105.
-QString RetDist(const QList<Doc>& docs, int cStat = 138, const QString& xMotivo = QStringLiteral("Documento localizado"))
+// batch. ultNSU is 105 unless the test gives another, whatever documents are passed, which is why
+// later tests expect ultNSU 000000000000105; maxNSU is fixed at 110, so a walk through the queue
+// ends there.
+QString RetDist(const QList<Doc>& docs, int cStat = 138, const QString& xMotivo = QStringLiteral("Documento localizado"),
+                const QString& ultNSU = QStringLiteral("000000000000105"))
 {
     QString lote;
     for (const Doc& d : docs)
@@ -70,10 +73,10 @@
         lote = QStringLiteral("<loteDistDFeInt>") + lote + QStringLiteral("</loteDistDFeInt>");
     return QStringLiteral("<retDistDFeInt versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
                           "<tpAmb>2</tpAmb><verAplic>1.4.0</verAplic><cStat>%1</cStat><xMotivo>%2</xMotivo>"
-                          "<dhResp>2026-12-12T18:00:00-03:00</dhResp><ultNSU>000000000000105</ultNSU>"
-                          "<maxNSU>000000000000110</maxNSU>%3</retDistDFeInt>")
+                          "<dhResp>2026-12-12T18:00:00-03:00</dhResp><ultNSU>%3</ultNSU>"
+                          "<maxNSU>000000000000110</maxNSU>%4</retDistDFeInt>")
         .arg(cStat)
-        .arg(xMotivo, lote);
+        .arg(xMotivo, ultNSU, lote);
 }
 
 // Summary of an invoice in the resNFe form, with only the key varying; the key is substituted as
@@ -136,6 +139,14 @@
     // Folder the component files downloaded documents into; tests remove it before each case so
     // only that case's files are counted.
     QString PastaDown() { return nfe_.Configuracoes().Arquivos().DownloadDFe().PathDownload; }
+    // The distDFeInt element of the last request, cut out of DadosMsg with its closing tag.
+    QByteArray Pedido()
+    {
+        const QString dados = Dist().DadosMsg;
+        const QString fim = QStringLiteral("</distDFeInt>");
+        const auto inicio = dados.indexOf(QStringLiteral("<distDFeInt"));
+        return dados.mid(inicio, dados.indexOf(fim) + fim.size() - inicio).toUtf8();
+    }
 };
 
 TEST_F(WsDistribuicao, ByNsuSendsOnlyTheNsu)
@@ -155,13 +166,7 @@
     EXPECT_FALSE(enviado.contains(QStringLiteral("Header"))) << enviado.toStdString();
     EXPECT_TRUE(enviado.contains(QStringLiteral("<nfeDistDFeInteresse xmlns=\"http://www.portalfiscal.inf.br/nfe/"
                                                 "wsdl/NFeDistribuicaoDFe\"><nfeDadosMsg><distDFeInt")));
-    const QString dados = Dist().DadosMsg;
-    // Cuts the distDFeInt element out of DadosMsg: length is end index + 13 (the length of
-    // "</distDFeInt>") - start index, so the closing tag is kept.
-    const QByteArray pedido =
-        dados.mid(dados.indexOf(QStringLiteral("<distDFeInt")),
-                  dados.indexOf(QStringLiteral("</distDFeInt>")) + 13 - dados.indexOf(QStringLiteral("<distDFeInt")))
-            .toUtf8();
+    const QByteArray pedido = Pedido();
     EXPECT_EQ(test::schema::Validate(pedido, Schema(QStringLiteral("distDFeInt_v1.01.xsd"))), QStringList());
     EXPECT_EQ(test::schema::XPathString(pedido, "/n:distDFeInt/n:consNSU/n:NSU"), QStringLiteral("000000000000123"));
     // A query by NSU carries only consNSU: neither the last-NSU nor the key form may appear.
@@ -179,6 +184,11 @@
     // Even though the answer failed, the request for a query by key was built with consChNFe and
     // that key.
     EXPECT_TRUE(Dist().DadosMsg.contains(QStringLiteral("<consChNFe><chNFe>") + kChaveNFeSP));
+    // Nothing of the query by NSU made before it is left in the request.
+    const QByteArray porChave = Pedido();
+    EXPECT_EQ(test::schema::XPathString(porChave, "/n:distDFeInt/n:consChNFe/n:chNFe"), kChaveNFeSP);
+    EXPECT_FALSE(porChave.contains("consNSU"));
+    EXPECT_FALSE(porChave.contains("distNSU"));
 }
 
 TEST_F(WsDistribuicao, FilesByKindEventsOnlyWhenAsked)
@@ -246,6 +256,65 @@
     EXPECT_TRUE(Dist().DadosMsg.contains(QStringLiteral("<distNSU><ultNSU>000000000000100</ultNSU></distNSU>")));
 }
 
+// A caller empties the queue by asking from the ultNSU of the answer before, until a 137: each
+// request carries that number, each answer replaces the documents and names of the one before,
+// and the files of all the pages stay in the download folder.
+TEST_F(WsDistribuicao, EachPageIsAskedFromTheUltNsuOfTheAnswerBefore)
+{
+    nfe_.Configuracoes().Arquivos().Salvar = true;
+
+    struct Pagina {
+        const char* nome;
+        QString pedido;  // the ultNSU the request must carry
+        QList<Doc> docs;
+        int cStat;
+        QString ultNSU;  // the ultNSU the answer brings
+        QStringList nomes;
+    };
+    const QString esquema = QStringLiteral("resNFe_v1.01.xsd");
+    // The second page ends past its only document, so the position must come from the answer and
+    // not from the last document read.
+    const Pagina paginas[] = {
+        {"two documents", QStringLiteral("000000000000100"),
+         {{QStringLiteral("000000000000101"), esquema, Empacotar(ResNFe(kChaveNFeSP).toUtf8())},
+          {QStringLiteral("000000000000103"), esquema, Empacotar(ResNFe(kChaveNFCeSP).toUtf8())}},
+         138, QStringLiteral("000000000000103"),
+         {kChaveNFeSP + QStringLiteral("-resNFe.xml"), kChaveNFCeSP + QStringLiteral("-resNFe.xml")}},
+        {"ultNSU past the only document", QStringLiteral("000000000000103"),
+         {{QStringLiteral("000000000000107"), esquema, Empacotar(ResNFe(kChaveFixture).toUtf8())}},
+         138, QStringLiteral("000000000000110"), {kChaveFixture + QStringLiteral("-resNFe.xml")}},
+        {"end of the queue", QStringLiteral("000000000000110"), {}, 137, QStringLiteral("000000000000110"),
+         QStringList()},
+    };
+    QString posicao = QStringLiteral("100");
+    QStringList escritos;
+    for (const Pagina& p : paginas) {
+        SCOPED_TRACE(p.nome);
+        const QString motivo = p.cStat == 137 ? QStringLiteral("Nenhum documento localizado")
+                                              : QStringLiteral("Documento localizado");
+        Responder(SoapAnswer(QStringLiteral("NFeDistribuicaoDFe"), RetDist(p.docs, p.cStat, motivo, p.ultNSU)));
+        ASSERT_TRUE(nfe_.DistribuicaoDFePorUltNSU(35, QStringLiteral("11222333000181"), posicao));
+
+        const QByteArray pedido = Pedido();
+        EXPECT_EQ(test::schema::Validate(pedido, Schema(QStringLiteral("distDFeInt_v1.01.xsd"))), QStringList());
+        EXPECT_EQ(test::schema::XPathString(pedido, "/n:distDFeInt/n:distNSU/n:ultNSU"), p.pedido);
+
+        EXPECT_EQ(Dist().retDistDFeInt().cStat, p.cStat);
+        EXPECT_EQ(Dist().ListaArqs(), p.nomes);
+        const TdocZipCollection& lidos = Dist().retDistDFeInt().docZip;
+        ASSERT_EQ(lidos.Count(), p.docs.size());
+        for (int i = 0; i < lidos.Count(); ++i)
+            EXPECT_EQ(lidos[i].NSU, p.docs[i].NSU);
+        escritos += p.nomes;
+        escritos.sort();
+        EXPECT_EQ(ArquivosEm(PastaDown()), escritos);
+
+        // The next page is asked from what the component read, not from the table.
+        posicao = Dist().retDistDFeInt().ultNSU;
+        EXPECT_EQ(posicao, p.ultNSU);
+    }
+}
+
 TEST_F(WsDistribuicao, NamesKeepDigitsAndBadDocumentsFailAlone)
 {
     auto& arq = nfe_.Configuracoes().Arquivos();
@@ -388,6 +457,56 @@
         // Good documents leave no log line naming their NSU.
         EXPECT_FALSE(registro.contains(QStringLiteral("000000000000101"))) << registro.toStdString();
     }
+}
+
+// A refused document does not hold the queue: the NSU kept on it asks for it alone, and the walk
+// goes on from the ultNSU of the page that brought it.
+TEST_F(WsDistribuicao, RefusedDocumentIsAskedAgainByItsNsuAndTheWalkGoesOn)
+{
+    nfe_.Configuracoes().Arquivos().Salvar = true;
+    const QString cnpj = QStringLiteral("11222333000181");
+    const QString esquema = QStringLiteral("resNFe_v1.01.xsd");
+    const QString bom = ResNFe(kChaveNFCeSP);
+    const QString recusado =
+        QString(bom).replace(QStringLiteral("<dhEmi>2026-12-"), QStringLiteral("<dhEmi>2026-13-"));
+    ASSERT_NE(recusado, bom);
+
+    Responder(SoapAnswer(
+        QStringLiteral("NFeDistribuicaoDFe"),
+        RetDist({{QStringLiteral("000000000000101"), esquema, Empacotar(ResNFe(kChaveNFeSP).toUtf8())},
+                 {QStringLiteral("000000000000102"), esquema, Empacotar(recusado.toUtf8())}},
+                138, QStringLiteral("Documento localizado"), QStringLiteral("000000000000102"))));
+    ASSERT_TRUE(nfe_.DistribuicaoDFePorUltNSU(35, cnpj, QStringLiteral("100")));
+    const QString posicao = Dist().retDistDFeInt().ultNSU;
+    EXPECT_EQ(posicao, QStringLiteral("000000000000102"));
+    EXPECT_EQ(Dist().ListaArqs(), QStringList{kChaveNFeSP + QStringLiteral("-resNFe.xml")});
+    const TdocZipCollection& pagina = Dist().retDistDFeInt().docZip;
+    ASSERT_EQ(pagina.Count(), 2);
+    EXPECT_FALSE(pagina[1].Erro.isEmpty());
+    // Copied, since the next answer replaces the documents.
+    const QString nsu = pagina[1].NSU;
+
+    // The query by NSU carries nothing of the query by last NSU before it.
+    Responder(SoapAnswer(QStringLiteral("NFeDistribuicaoDFe"), RetDist({{nsu, esquema, Empacotar(bom.toUtf8())}})));
+    ASSERT_TRUE(nfe_.DistribuicaoDFePorNSU(35, cnpj, nsu));
+    const QByteArray porNSU = Pedido();
+    EXPECT_EQ(test::schema::XPathString(porNSU, "/n:distDFeInt/n:consNSU/n:NSU"), QStringLiteral("000000000000102"));
+    EXPECT_FALSE(porNSU.contains("distNSU"));
+    EXPECT_EQ(Dist().ListaArqs(), QStringList{kChaveNFCeSP + QStringLiteral("-resNFe.xml")});
+    const TdocZipCollection& repetido = Dist().retDistDFeInt().docZip;
+    ASSERT_EQ(repetido.Count(), 1);
+    EXPECT_EQ(repetido[0].resDFe.chDFe, kChaveNFCeSP);
+    QStringList escritos{kChaveNFeSP + QStringLiteral("-resNFe.xml"), kChaveNFCeSP + QStringLiteral("-resNFe.xml")};
+    escritos.sort();
+    EXPECT_EQ(ArquivosEm(PastaDown()), escritos);
+
+    // Back to the walk, from the position saved before the query by NSU.
+    Responder(SoapAnswer(QStringLiteral("NFeDistribuicaoDFe"),
+                         RetDist({}, 137, QStringLiteral("Nenhum documento localizado"), posicao)));
+    ASSERT_TRUE(nfe_.DistribuicaoDFePorUltNSU(35, cnpj, posicao));
+    const QByteArray seguinte = Pedido();
+    EXPECT_EQ(test::schema::XPathString(seguinte, "/n:distDFeInt/n:distNSU/n:ultNSU"), posicao);
+    EXPECT_FALSE(seguinte.contains("consNSU"));
 }
 
 // Documents that each unpack within the one-document limit but together pass the answer's limit
